Client functions cannot safely call the audio stream that is calling them. Fill runs them with the fill lock held, so an exit function that calls Enter, Leave or Entered deadlocks the audio thread, as the comment in Fill admits. An entry function has the same problem, and so does SetRate with a new rate.

Entry and exit functions should be able to enter and leave clients, themselves included, and ask who is entered. A client entered this way starts with the next buffer. SetRate should refuse a new rate there with B_BUSY. This matters because restarting or chaining sounds from an exit function is a natural use.

Fill runs on the audio thread with the fill lock already held, and it calls both the entry and the exit functions of the clients in that state. Enter, Leave and Entered each begin with a lock_guard on that same lock. It is a plain std::mutex, so when a client function makes one of these calls, the thread tries to lock a mutex that it already owns. Formally that is undefined behaviour, and in practice the audio thread hangs. Any other thread that then needs the fill lock hangs behind it.

The comment in Fill warns about exit functions only, but an entry function is called under the same lock and fails in the same way. The case is not exotic. BSubscriber enters a stream by asking Entered, calling Leave if the answer is yes, and then calling Enter. An exit function that wants to play its sound again would probably go through exactly that sequence.

One remedy that suggests itself is to release the fill lock around the exit call. I do not want that. Today a Leave from another thread cannot get past the lock while a dropped client's exit function is still running, so the caller can free the client's data once Leave has returned, even if it returns B_ERROR. With the lock released, Leave could return while the exit function still uses that data. It would also do nothing for entry functions.

Changing the mutex to a recursive one is no better, because the lock belongs to AudioDevice and its type is part of that class's interface. The lock is also only half of the problem: the loop in Fill walks the list by index, and the list would now change under it. So I keep the lock as it is and let the stream know when the calling thread is already inside its own Fill. A thread_local record holds the stream being filled. LockClients returns an empty unique_lock when that stream is the one being called, and a locked one otherwise. Calls from other threads, and calls to a different stream, still take the lock.

The same record holds the positions of the loop: next is the slot of the client to call next, and end is the slot where clients entered during this pass begin. Whoever erases a client during the pass, Leave or Fill itself, reports the index to ClientErased, which moves both positions down if the erased slot lay before them. No other thread can disturb the positions, because the record is per thread and the list is still protected by the fill lock.

Take clients A, B and C, where B's entry function returns false and its exit function enters B again. At present i is 1, B is erased, the list is A, C, and the exit function's call to Enter blocks for good. With the new code, next is 2 and end is 3 while B is being called. Erasing slot 1 makes them 1 and 2. Enter then appends B at slot 2, C is called from slot 1, next reaches 2 and the loop ends. The next buffer calls A, C and B in that order.

The end position is there for a reason beyond tidiness. If the loop ran up to the current size of the list, a client entered during the pass would be called for the same buffer. A client whose entry function returns false at once and whose exit function enters it again would then keep the audio thread in the loop for ever. Starting new clients with the next buffer limits a pass to the clients that were there when it began.

Leaving needs similar care. Suppose B's entry function calls Leave for A and returns true. Skipping the lock alone would not be enough: the list would become B, C, the old loop would raise i from 1 to 2, and C would miss the buffer. With the positions, erasing slot 0 takes next from 2 to 1 and end from 3 to 2, so C is still called from slot 1.

A client may also leave during its own call. Leave then erases it and runs its exit function, and Fill must not erase anything more when the entry function returns false, because the slot before next now belongs to someone else or does not exist. ClientErased sets calledLeft when the erased slot is the one just before next, and Fill goes on to the following client if that flag is set. The exit function therefore runs once. If an earlier client leaves afterwards, the flag may be set a second time, which does no harm.

The device puts a limit on all this: AudioDevice does not allow Start or Stop from the fill function. Enter therefore skips Start inside a fill, where the output is being served anyway. Leave skips Stop, so if the last client leaves from a client function, the output runs on with silence. That is already what happens when the last client returns false, since Fill does not stop the device either. A later Leave from outside a fill that finds the list empty still stops it.

SetRate has to close the device to change the rate, and that cannot be done from the device's own audio thread. B_BUSY is already its answer while clients are entered, so I return it for any new rate requested inside a fill, including from the exit function of the last client, when the list is empty. A bad rate and an unchanged rate are answered before that check, so those results stay as they are. Shut closes the device as well, so it still has to be called from outside, and the comment at the top should say so.

Tests should pin down the list as much as the absence of a hang. I would cover an exit function that enters its own client again, with a check that it is first called in the next buffer. I would also cover an entry function that makes an earlier client leave while a later one still gets the buffer, and one that leaves itself and returns false, with its exit function counted once. A call to SetRate with a new rate from an exit function should give B_BUSY. The ordinary case, where B of A, B, C finishes and C is called in the same buffer, belongs there too.

@@ -2,7 +2,8 @@
  * Passes each buffer on the audio thread through up to sixteen clients in the order they entered,
  * dropping those that report they are done. OpenDevice has to succeed before Enter or Leave can
  * work. The client list is shared with the audio thread and guarded by the device's fill lock,
- * while the device is started, stopped and closed with that lock released.
+ * while the device is started, stopped and closed with that lock released. Entry and exit functions
+ * may call Enter, Leave, Entered and SetRate on the stream that is calling them, but not Shut.
  */
 #include "platform/sdl/AudioStream.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr std::size_t kMaxClients = 16;
+
+// Where Fill stands in the client list while it runs on this thread. Client functions may change
+// the list during the pass, so every erase in it is reported to ClientErased.
+struct FillPass {
+    const AudioStream* stream = nullptr;  // null while no Fill runs on this thread
+    std::size_t next = 0;                 // slot of the client to call next
+    std::size_t end = 0;                  // clients entered during the pass start at this slot
+    bool calledLeft = false;              // the client being called is gone from the list
+};
+thread_local FillPass tPass;
+
+bool InFill(const AudioStream* stream) { return tPass.stream == stream; }
+
+// Inside the stream's own Fill this thread holds the fill lock already, so none is taken.
+std::unique_lock<std::mutex> LockClients(const AudioStream* stream, std::mutex& fillLock) {
+    if (InFill(stream)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(fillLock);
+}
+
+void ClientErased(std::size_t index) {
+    if (index + 1 == tPass.next) tPass.calledLeft = true;
+    if (index < tPass.next) --tPass.next;
+    if (index < tPass.end) --tPass.end;
+}
 }
 
 AudioStream::AudioStream() { mClients.reserve(kMaxClients); }
@@ -24,6 +49,8 @@
     // Negated so that NaN, which fails both comparisons, is refused too.
     if (!(rate >= 1000.0f && rate <= 192000.0f)) return B_BAD_VALUE;
     if (rate == mRate) return B_OK;
+    // The device cannot be closed from its own audio thread, even when the last client has gone.
+    if (InFill(this)) return B_BUSY;
     if (mDevice.IsOpen()) {
         std::lock_guard<std::mutex> guard(mDevice.FillLock());
         if (!mClients.empty()) return B_BUSY;
@@ -49,14 +76,15 @@
     if (entry == nullptr) return B_BAD_VALUE;
     if (!mDevice.IsOpen()) return B_NO_INIT;
     {
-        std::lock_guard<std::mutex> guard(mDevice.FillLock());
+        const auto guard = LockClients(this, mDevice.FillLock());
         for (const Client& c : mClients) {
             if (c.key == key) return B_BUSY;
         }
         if (mClients.size() >= kMaxClients) return B_NO_MEMORY;
         mClients.push_back(Client{key, userData, entry, exit});
     }
-    if (!mDevice.IsRunning()) mDevice.Start();
+    // The device does not allow Start from the fill function.
+    if (!InFill(this) && !mDevice.IsRunning()) mDevice.Start();
     return B_OK;
 }
 
@@ -66,26 +94,29 @@
     bool found = false;
     bool empty = false;
     {
-        std::lock_guard<std::mutex> guard(mDevice.FillLock());
+        const auto guard = LockClients(this, mDevice.FillLock());
         auto it = std::find_if(mClients.begin(), mClients.end(),
                                [key](const Client& c) { return c.key == key; });
         if (it != mClients.end()) {
             left = *it;
             found = true;
+            const auto index = static_cast<std::size_t>(it - mClients.begin());
             mClients.erase(it);
+            if (InFill(this)) ClientErased(index);
         }
         empty = mClients.empty();
     }
     // Stop takes the fill lock itself, so it waits until the block above has released it. A client
-    // already dropped by Fill also gets here, then returns B_ERROR.
-    if (empty) mDevice.Stop();
+    // already dropped by Fill also gets here, then returns B_ERROR. Inside a fill Stop is not
+    // allowed: the output runs on in silence, as it does when Fill drops the last client.
+    if (empty && !InFill(this)) mDevice.Stop();
     if (!found) return B_ERROR;
     if (left.exit != nullptr) left.exit(left.userData, B_OK);
     return B_OK;
 }
 
 bool AudioStream::Entered(const void* key) {
-    std::lock_guard<std::mutex> guard(mDevice.FillLock());
+    const auto guard = LockClients(this, mDevice.FillLock());
     return std::any_of(mClients.begin(), mClients.end(),
                        [key](const Client& c) { return c.key == key; });
 }
@@ -101,19 +132,24 @@
     // Runs on the audio thread with the fill lock held.
     auto* stream = static_cast<AudioStream*>(self);
     auto& clients = stream->mClients;
-    for (std::size_t i = 0; i < clients.size();) {
-        // Copied because erase moves the next client into slot i: if B of A, B, C finishes at i =
-        // 1, C is called next at 1.
-        const Client c = clients[i];
-        if (c.entry(c.userData, static_cast<char*>(buffer), bytes, nullptr)) {
-            ++i;
-            continue;
-        }
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-        // Unlike in Leave, the fill lock is held: an exit function calling Enter, Leave or Entered
-        // would deadlock.
+    // Clients entered from here on wait for the next buffer. Otherwise one that finishes at once
+    // and enters again from its exit function would keep this loop going for ever.
+    tPass = FillPass{stream, 0, clients.size(), false};
+    while (tPass.next < tPass.end) {
+        // Copied because the client functions and the erase below move clients between slots: if B
+        // of A, B, C finishes in slot 1, C is called next from slot 1.
+        const Client c = clients[tPass.next++];
+        tPass.calledLeft = false;
+        const bool stays = c.entry(c.userData, static_cast<char*>(buffer), bytes, nullptr);
+        // For a client that left during its own call, Leave has called the exit function.
+        if (stays || tPass.calledLeft) continue;
+        // Not the slot it was called from if clients before it have left meanwhile.
+        const std::size_t index = tPass.next - 1;
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+        ClientErased(index);
         if (c.exit != nullptr) c.exit(c.userData, B_OK);
     }
+    tPass = FillPass{};
 }
 
 }  // namespace zorbalt::platform::sdl
